Asking for the same list entry twice in a row does nothing the second time. If the person has scrolled away since the first request, the side panel is never told to bring the entry back into view. Each request to focus a list entry should reach whoever observes the list focus, even when that entry was also the last one asked for. Asking for the tab that is already open should stay silent.

focusListEntry hands the id to listFocus.set. StateValue::set stores every value, but it emits changed only when the new value differs from the stored one. That rule suits a property that describes a state. The call, however, is documented as bringing a list entry into view in the side panel, which is a request for something to happen. Once listFocus holds an id, a second request for that id compares equal and no observer hears of it. The advisor shows the effect well: it calls showPanelTab with PanelTab::Cleanup, then focusListEntry, then reveal. If Cleanup is already open and the same suggestion is chosen again, the first two calls are both silent.

Take an entry with id A. With listFocus empty, focusListEntry(A) stores A and emits changed once, today and afterwards. With listFocus already holding A, today's call makes set return false and emits nothing; the new call stores A again and emits changed once. Moving from A to another id B gives exactly one notice in both versions, so the ordinary case does not change for observers.

StateValue already has the operation I need. Its update member changes the value in place and notifies unconditionally, once. Clearing listFocus and then setting it would also force a notice, but observers would get two, the first with an empty value that nobody asked for. Changing set itself would make every property in the state noisier for the sake of one. A separate request counter, in the manner of searchFocusRequest, would need a new property in AppState and views that watch it, which is more than this needs. listFocus is declared without a side effect function, so calling update instead of set skips or repeats nothing else.

showPanelTab keeps its comparison. It names which tab is open, and opening the open tab is no change. Because the two neighbouring calls now deliberately treat a repeated value differently, I want the comment above the class to say so. It currently claims that the overrides forward straight to the AppState, which is already not quite true of showPanelTab. Without the explanation, someone could later turn the update call back into a plain set for uniformity. If a view clears listFocus after handling it, the next request still produces one notice, as it does now. An observer that itself calls focusListEntry while handling the notice would no longer be stopped by the equality check; that is probably not done anywhere, but it is worth checking.

A test should count changed signals for listFocus. It should request A twice and expect two notices with A still stored, then request B and expect one more. It should also call showPanelTab twice with the same tab and expect at most one notice for panelTab. What still has to be checked is that the side panel scrolls on the notice itself and does not compare the id with one it remembers.

@@ -7,7 +7,13 @@
 
 // Gives feature parts a narrow interface onto the application state. A part calls
 // FeatureContext::of with the notifier it holds and gets the one Context object, whose overrides
-// forward straight to the AppState it refers to. It caches nothing, so each answer is the state's
+// forward straight to the AppState it refers to, save for two navigation calls that treat a
+// repeated value differently:
+//  - showPanelTab names a state, the tab that is open. Asking for the open tab again is no change,
+//    and nobody is told.
+//  - focusListEntry is a request to bring an entry into view. Each call is told to the observers,
+//    also when it names the entry asked for last.
+// The context caches nothing, so each answer is the state's
 // current one. The context has to exist before a part asks for it, and it must not be used after
 // its AppState is gone.
 FeatureContext::~FeatureContext() = default;
@@ -53,7 +59,13 @@
         if (m_s.panelTab() != tab)
             m_s.panelTab.set(tab);
     }
-    void focusListEntry(const QUuid& id) override { m_s.listFocus.set(id); }
+    void focusListEntry(const QUuid& id) override
+    {
+        // The person may have scrolled away since the entry was last asked for, so the same id has
+        // to bring it into view again. set would stay silent for an equal value; update tells the
+        // observers once whatever the value was before.
+        m_s.listFocus.update([&id](std::optional<QUuid>& entry) { entry = id; });
+    }
     void reveal(FileNode* node) override { m_s.reveal(node); }
 
     void apply(const TreeEffect& effect) override { m_s.apply(effect); }
